The tests that run the case suite against a faulty tool decide whether its report is right inside one test body, so nothing shows that this judgement would notice a bad report. Two other tests are weaker than they should be. The clean run accepts any 40 passing verdicts, even if a case is missing, and the serial and parallel runs may agree on failure texts that name no file or expectation. We want the judgement proven on small handmade reports and applied to the serial pool run too, and the clean run held to the baseline's names. No existing requirement may be relaxed.

The parameterised test does two jobs at once. It runs the suite with a fault switched on, and then it judges the report in the same body: every baseline name has a verdict, each failure names a file and an expectation, a failure belongs to a subcommand that the fault distorts, the listed red cases are red, and at least one case failed. All of this sits behind a real suite run, so the only way to exercise the judgement is to start the suite.

That matters because these checks are mostly substring searches. A search that matches too easily looks the same as a correct report: the test stays green. A condition such as `message.find(": expect.")` only earns trust when something shows it rejecting a text that lacks the phrase, and no input in this body is known to be bad. So the judgement needs to be callable with a `Report` value, which is simply a map from check name to `Verdict` and is easy to write by hand.

I therefore move the judgement into a function, `problems_in`, that takes a report, a `CaseFaultRow` and the expected names, and returns one text for each problem. An empty result means a good report. The two conditions that take the most room, naming an expectation and running one of the subcommands, become small predicates of their own beside `names_its_file`, with the same phrases searched for.

An alternative is to keep the `EXPECT_` macros in a shared void helper and catch their failures with GoogleTest's own facility for expecting failures. That would work, but it catches one failure per statement and compares a substring, while I want to state that a bad report yields exactly these problems and no others. A returned vector gives that with a plain `EXPECT_EQ`. In the tests that run the suite I loop over the vector and call `ADD_FAILURE()` for each element, so each long failure text is printed in full as its own failure, not as an escaped element of a container.

Comparing the two name sets needs some care to stay as strict as before. Today `EXPECT_EQ(judged, names)` fails for a missing name and for an extra one. The function keeps both directions: a baseline name without a verdict gives "got no verdict", and a verdict whose name is outside the baseline gives "is not in the baseline". Each text names a single case, which reads better than two printed sets of dozens of names.

The red cases also change shape slightly. Today a red name absent from the report hits `ASSERT_NE`, which ends the test before the last check that something failed. In the function, an absent red case and a passing red case both give "did not catch" with the fault's name, and the remaining checks still run. Nothing that failed before can pass now, and a failing run may say more than it did.

One detail to preserve is which part of the text each check reads. The file and the expectation must stand in `message_part`, without the trace lines, while the subcommand is searched for in the whole failure, probably because the trace is where a command often appears. I keep that split. The problem text for a missing expectation now quotes the whole failure instead of the message alone, so the reader also gets the trace.

For the handmade reports I use two names, `list` and `usage`, and a row for `reworded_message` that distorts `list-psyches` and requires `list` to be red. With `list` failed as "a.toml:4: expect.stderr: differs, ran 'list-psyches'" and `usage` passed, the result is empty. If `usage` is replaced by a passing `other`, the result is exactly "usage got no verdict" followed by "other is not in the baseline". The order is fixed because missing names are collected first and both containers are sorted.

The three ways a failure text can be deficient get one input each, with the other two requirements met, so that each condition is tested alone. For instance, "b.md:2: output does not match, ran 'pick-spec'" names a file and an expectation, but `pick-spec` is not what the row distorts, so only the subcommand problem comes back. Two more reports cover the last checks. A passing `list` beside a properly failed `usage` gives just the red-case problem, and two passing verdicts add "no case caught reworded_message". These tests start no suite, so they need no skip on the baseline.

The clean run is weaker than the faulty ones for no good reason. It asks for at least 40 verdicts, all passed. If the baseline held 41 names and the clean run reported 40 of them, `EXPECT_GE(run.report.size(), 40U)` would hold and the test would pass with a case lost. Comparing its names with those of `baseline_report` closes that. It is the same suite, and the faulty runs through the same fault tool are already held to this very set, so the expectation is sound. I keep the count of 40 as well, because it guards against both runs shrinking together.

While in that loop I also add the failure text to the message for a case that did not pass. At present it prints just the name, and a reader would have to search the suite's whole output, printed when the exit code is not 0, to learn what went wrong.

The pool test compares a parallel report with a serial one, and equality says nothing about quality. If both runs gave `usage` a failure reading "case: expect.stderr: differs, ran 'list-psyches'", the reports would be equal and the test would pass although no file is named. Once the serial report goes through the same judgement, that input gives "usage names no file:" followed by the text. Judging the serial report is enough, since the parallel one must equal it apart from the sandbox paths.

For that test the expected names are the serial report's own. The run covers just the two folders `store` and `usage`, so the full baseline would wrongly demand the cases of other folders, and I do not want to assume how names relate to folders. The row is `reworded_message` with `list-psyches`, the same pairing that the fault table uses, and the environment takes its fault name from this row so that the two cannot drift apart. No further suite run is needed, which respects the wish to keep the serial run short.

The handmade texts contain no trace lines, because I rely on `message_part` returning a text without a trace unchanged, which follows from its description as the message without the trace lines that follow it. Everything else is standard library or already in use here. `std::set::contains` and `std::map::contains` need C++20, which the program already requires, since the suite report header uses `std::span` and a defaulted `operator==`.

@@ -1,6 +1,7 @@
 // golden_cases against faulty tools: whatever the tool does, every case file and transcript
 // ends with a verdict of its own that names its file and the expectation it missed, and a fault
-// of one subcommand turns red only the files that run that subcommand.
+// of one subcommand turns red only the files that run that subcommand. The judge of those
+// reports is itself tried on reports made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,10 +80,98 @@
            message.find(".md:") != std::string_view::npos;
 }
 
+bool names_an_expectation(std::string_view failure) {
+    const std::string_view message = message_part(failure);
+    return message.find(": expect.") != std::string_view::npos ||
+           message.find("wanted exit status") != std::string_view::npos ||
+           message.find(": output does not match") != std::string_view::npos ||
+           message.find(": timed out after ") != std::string_view::npos;
+}
+
+bool runs_one_of(const std::vector<std::string_view>& subcommands, std::string_view failure) {
+    return std::any_of(subcommands.begin(), subcommands.end(), [&](std::string_view subcommand) {
+        return failure.find("'" + std::string(subcommand) + "'") != std::string_view::npos ||
+               failure.find("live " + std::string(subcommand)) != std::string_view::npos;
+    });
+}
+
+std::set<std::string> names_in(const Report& report) {
+    std::set<std::string> names;
+    for (const auto& entry : report) names.insert(entry.first);
+    return names;
+}
+
+using Problems = std::vector<std::string>;
+
+/// What is wrong with the report of a run against the fault of `row` that should judge `names`,
+/// one text for each problem; empty for a good report.
+Problems problems_in(const Report& report, const CaseFaultRow& row,
+                     const std::set<std::string>& names) {
+    const std::string fault(row.fault);
+    Problems problems;
+    for (const std::string& name : names)
+        if (!report.contains(name)) problems.push_back(name + " got no verdict");
+    bool caught = false;
+    for (const auto& [name, verdict] : report) {
+        if (!names.contains(name)) problems.push_back(name + " is not in the baseline");
+        if (verdict.passed) continue;
+        caught = true;
+        if (!names_its_file(verdict.failure))
+            problems.push_back(name + " names no file: " + verdict.failure);
+        if (!names_an_expectation(verdict.failure))
+            problems.push_back(name + " names no expectation: " + verdict.failure);
+        if (!row.subcommands.empty() && !runs_one_of(row.subcommands, verdict.failure))
+            problems.push_back(name + " failed, but runs none of the subcommands " + fault +
+                               " distorts: " + verdict.failure);
+    }
+    for (const std::string_view name : row.red) {
+        const auto found = report.find(std::string(name));
+        if (found == report.end() || found->second.passed)
+            problems.push_back(std::string(name) + " did not catch " + fault);
+    }
+    if (!caught) problems.push_back("no case caught " + fault);
+    return problems;
+}
+
 const SuiteRun& clean_run() {
     static const SuiteRun run =
         run_suite(GOLDEN_CASES, {{"VANTLE_BINARY", FAULT_TOOL}, {"GOLDEN_LIVE_FAULT", "none"}});
     return run;
+}
+
+// The judge on reports made by hand: a problem it overlooks here would pass unseen below.
+Problems judge(const Report& report) {
+    const CaseFaultRow row = {"reworded_message", {"list-psyches"}, "60", {"list"}};
+    return problems_in(report, row, {"list", "usage"});
+}
+
+const Verdict passed = {};
+const Verdict caught = {false, "a.toml:4: expect.stderr: differs, ran 'list-psyches'"};
+
+TEST(CaseFaultsJudge, EveryCaseGetsAVerdictAndNoOtherDoes) {
+    EXPECT_EQ(judge({{"list", caught}, {"usage", passed}}), Problems{});
+    EXPECT_EQ(judge({{"list", caught}, {"other", passed}}),
+              (Problems{"usage got no verdict", "other is not in the baseline"}));
+}
+
+TEST(CaseFaultsJudge, AFailureNamesItsFileExpectationAndSubcommand) {
+    const std::string no_file = "case: expect.stderr: differs, ran 'list-psyches'";
+    EXPECT_EQ(judge({{"list", caught}, {"usage", {false, no_file}}}),
+              Problems{"usage names no file: " + no_file});
+    const std::string no_expectation = "b.md:2: broken, ran 'list-psyches'";
+    EXPECT_EQ(judge({{"list", caught}, {"usage", {false, no_expectation}}}),
+              Problems{"usage names no expectation: " + no_expectation});
+    const std::string other_run = "b.md:2: output does not match, ran 'pick-spec'";
+    EXPECT_EQ(judge({{"list", caught}, {"usage", {false, other_run}}}),
+              Problems{"usage failed, but runs none of the subcommands reworded_message "
+                       "distorts: " + other_run});
+}
+
+TEST(CaseFaultsJudge, TheRedCaseAndAtLeastOneCaseCatchTheFault) {
+    EXPECT_EQ(judge({{"list", passed}, {"usage", caught}}),
+              Problems{"list did not catch reworded_message"});
+    EXPECT_EQ(judge({{"list", passed}, {"usage", passed}}),
+              (Problems{"list did not catch reworded_message", "no case caught reworded_message"}));
 }
 
 class CaseFaults : public testing::TestWithParam<CaseFaultRow> {};
@@ -92,7 +181,9 @@
     const SuiteRun& run = clean_run();
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_GE(run.report.size(), 40U);
-    for (const auto& [name, verdict] : run.report) EXPECT_TRUE(verdict.passed) << name;
+    EXPECT_EQ(names_in(run.report), names_in(baseline_report(GOLDEN_CASES, VANTLE_TOOL)));
+    for (const auto& [name, verdict] : run.report)
+        EXPECT_TRUE(verdict.passed) << name << ": " << verdict.failure;
 }
 
 TEST_P(CaseFaults, EachFailedCaseSaysWhichFileAndExpectationAndNoOtherTurnsRed) {
@@ -105,41 +196,9 @@
     EXPECT_EQ(run.exit_code, 1) << run.output;
 
     // The baseline the skip above made judged every case and transcript against the tool.
-    std::set<std::string> names;
-    for (const auto& entry : baseline_report(GOLDEN_CASES, VANTLE_TOOL)) names.insert(entry.first);
-    std::set<std::string> judged;
-    std::size_t failed = 0;
-    for (const auto& [name, verdict] : run.report) {
-        judged.insert(name);
-        if (verdict.passed) continue;
-        ++failed;
-        EXPECT_TRUE(names_its_file(verdict.failure)) << name << ": " << verdict.failure;
-        const std::string_view message = message_part(verdict.failure);
-        const bool names_an_expectation =
-            message.find(": expect.") != std::string_view::npos ||
-            message.find("wanted exit status") != std::string_view::npos ||
-            message.find(": output does not match") != std::string_view::npos ||
-            message.find(": timed out after ") != std::string_view::npos;
-        EXPECT_TRUE(names_an_expectation) << name << ": " << message;
-        if (!row.subcommands.empty()) {
-            const bool runs_one = std::any_of(
-                row.subcommands.begin(), row.subcommands.end(), [&](std::string_view subcommand) {
-                    return verdict.failure.find("'" + std::string(subcommand) + "'") !=
-                               std::string::npos ||
-                           verdict.failure.find("live " + std::string(subcommand)) !=
-                               std::string::npos;
-                });
-            EXPECT_TRUE(runs_one) << name << " failed, but runs none of the subcommands "
-                                  << row.fault << " distorts: " << verdict.failure;
-        }
-    }
-    EXPECT_EQ(judged, names) << "every case and transcript gets one verdict";
-    for (const std::string_view name : row.red) {
-        const auto found = run.report.find(std::string(name));
-        ASSERT_NE(found, run.report.end()) << name;
-        EXPECT_FALSE(found->second.passed) << name << " did not catch " << row.fault;
-    }
-    EXPECT_GT(failed, 0U) << "no case caught " << row.fault;
+    const std::set<std::string> names = names_in(baseline_report(GOLDEN_CASES, VANTLE_TOOL));
+    for (const std::string& problem : problems_in(run.report, row, names))
+        ADD_FAILURE() << problem;
 }
 
 // Cases run on a pool report exactly what a serial run reports: the same tests, verdicts and
@@ -147,8 +206,9 @@
 // enough of a mix (their list-psyches cases fail) and keep the serial run short under Wine.
 TEST(CasePool, AParallelRunReportsWhatASerialRunReports) {
     SKIP_UNLESS_THE_TOOL_PASSES_THE_CASES(GOLDEN_CASES, VANTLE_TOOL);
+    const CaseFaultRow row = {"reworded_message", {"list-psyches"}};
     const Environment faulty = {{"VANTLE_BINARY", FAULT_TOOL},
-                                {"GOLDEN_LIVE_FAULT", "reworded_message"},
+                                {"GOLDEN_LIVE_FAULT", std::string(row.fault)},
                                 {"GOLDEN_LIVE_TIMEOUT", "60"}};
     const std::string store = std::string(PROJECT_ROOT) + "/tests/cases/store";
     const std::string usage = std::string(PROJECT_ROOT) + "/tests/cases/usage";
@@ -159,6 +219,9 @@
     const SuiteRun parallel = run_suite(GOLDEN_CASES, faulty, {"--jobs=4", store, usage});
     const SuiteRun serial = serial_run.get();
     EXPECT_EQ(parallel.exit_code, serial.exit_code);
+    // Equal reports could be equally wrong: the serial one is judged as any run of the fault.
+    for (const std::string& problem : problems_in(serial.report, row, names_in(serial.report)))
+        ADD_FAILURE() << problem;
     const Report expected = without_sandbox_paths(serial.report);
     EXPECT_EQ(without_sandbox_paths(parallel.report), expected);
     const auto failing = std::count_if(expected.begin(), expected.end(),
